When `korvane-data dump` or `korvane-data kinds` writes to a full disk or an output that refuses the data, the tool can still exit with 0 and say nothing. A script then takes a truncated or empty listing for a good one. Both verbs should exit with 1 in that case and print one line on the error stream with the verb and the reason.

The `kinds` branch of `RunDataTool` calls `std::fprintf` for each name, ignores what it gives back and returns 0 unconditionally. The `dump` branch returns whatever `DumpDataFile` returns. That function prints through `cDumpWriter`, whose printing methods return `void`, so a failed write probably does not reach its exit code either. Looking at `std::fprintf` results would not be enough anyway. `out` is normally buffered, so a short listing sits in memory and the write that fails happens only when the stream is flushed, which is after the exit code has been chosen.

I therefore settle the exit code in one place, after the verb has printed. A local lambda next to `usage` takes the code of the verb, flushes `out`, and turns 0 into 1 when the flush fails or the stream's error flag is set. It belongs in `RunDataTool` and not in `DumpDataFile`, because `kinds` needs the same check and never goes through `DumpDataFile`. The play sweep also calls `DumpDataFile` directly with a sink of its own, and a command-line message has no place there. `upgrade` takes no `out` stream in its call, so it stays outside this check.

The reason needs some care. If `std::fflush` fails, `errno` belongs to that call, and `plat::LastErrorText()` gives the system's text for it, provided I read it at once. If the flush succeeds but `std::ferror` is set, an earlier write was lost and `errno` may since have been overwritten by something unrelated. In that case I say only that an earlier write failed. A verb that already returned a nonzero code keeps that code and gets no second message, since the first failure is the one worth reading.

Take `kinds` with a table holding the single name `System.dat` and `out` opened on `/dev/full` with normal buffering. Today the name goes into the buffer, the function returns 0 and `err` stays empty. With the check, the flush fails, `err` receives `korvane-data: the output of kinds was not written in full : ` followed by the system's text for a full device, and the result is 1. With an ordinary writable file, `out` receives `System.dat` and a newline and the result is 0, both today and afterwards.

The comment above `RunDataTool` defines 1 as a file that cannot be used, so it has to cover incomplete output as well. A test should run both `kinds` and a successful `dump` against `/dev/full`, and expect 1 and a message that names the verb. It should also check that a dump which fails for its own reason still returns its code without the extra line, and that a writable stream still gives 0 with nothing on `err`. I would match the fixed part of the message and leave out the system's text, which can differ between platforms.

@@ -170,8 +170,9 @@
                ShownName(in).c_str(), before.size(), after.size(), at);
 }
 
-// Returns 0 on success, 1 when a file cannot be used and 2 with the usage text; options may come
-// anywhere and the first option error wins, though parsing continues.
+// Returns 0 on success, 1 when a file cannot be used or the output cannot be written in full, and
+// 2 with the usage text; options may come anywhere and the first option error wins, though parsing
+// continues.
 int RunDataTool(const std::vector<std::string>& args, const std::vector<cDataKind>& kinds, std::FILE* out,
                 std::FILE* err) {
   std::vector<std::string> positional;
@@ -211,11 +212,29 @@
   if (!wrong.empty()) return usage(wrong);
   if (positional.empty()) return usage("no verb given");
   const std::string& verb = positional[0];
+  // Settles the exit code of a verb that prints to out. The stream is buffered, so a full disk may
+  // show only when it is flushed.
+  auto finishOutput = [&](int code) {
+    // A verb that failed has said why already.
+    if (code != 0) return code;
+    std::string reason;
+    if (std::fflush(out) != 0) {
+      reason = plat::LastErrorText();
+    } else if (std::ferror(out)) {
+      // The flush went well, so errno no longer tells about the write that was lost.
+      reason = "an earlier write failed";
+    } else {
+      return 0;
+    }
+    std::fprintf(err, "korvane-data: the output of %s was not written in full : %s\n", verb.c_str(),
+                 reason.c_str());
+    return 1;
+  };
   // Lists the kind names in the order kinds holds them.
   if (verb == "kinds") {
     if (positional.size() != 1) return usage("kinds takes nothing more");
     for (const cDataKind& k : kinds) std::fprintf(out, "%s\n", k.name.c_str());
-    return 0;
+    return finishOutput(0);
   }
   // Argument counts are checked for the known verbs before an unknown verb is reported.
   if (verb == "dump" && positional.size() != 2) return usage("dump takes one FILE");
@@ -230,7 +249,7 @@
                  kindName.empty() ? "" : " : ", kindName.c_str());
     return 1;
   }
-  if (verb == "dump") return DumpDataFile(*kind, in, out, err);
+  if (verb == "dump") return finishOutput(DumpDataFile(*kind, in, out, err));
   // OUT is converted to Shift-JIS like IN.
   return UpgradeDataFile(*kind, in, plat::ArgumentToSjis(positional[2]), err);
 }
